In `SideExtr`, the decision about which half the corner belongs to is hard to follow. The same height comparison is written out twice with the operands mirrored, the `IsTriangledPath` test stands in both branches, and a flag that starts true is cleared two levels deep. State each rule once and make the choice readable before the grading starts. Results must stay exactly as they are.

The choice of half currently runs through a mutable flag. `secondHalf` starts as true, and it becomes false only inside two nested conditions: `hB` must be large enough against `hA`, and the first half must not be `narrowFirst`. A reader has to work through both levels before seeing that the later `if (secondHalf)` is simply the other side of that decision. Inside the nest, the mid-height test repeats the first height comparison with `hA` and `hB` exchanged and its terms in another order, which hides the fact that it is the same rule. The `IsTriangledPath` check, with identical arguments, also appears once per branch.

I want one predicate for the height rule, called with the heights in either order, and one constant, `takeFirst`, that holds the choice. The mid-height return and the triangle check can then stand between the choice and the grading, and the two grading blocks become an ordinary if/else. The predicate keeps both comparisons as they are now. Picking a single threshold with a conditional expression would be shorter, but it is equivalent only for non-negative heights, and I prefer not to make the rule depend on that.

I leave the width grading unmerged. The two branches look symmetrical, but the first uses `SideOpposite(dA, dB)`, which accepts opposite signs either way round, while the second accepts only `dA < 0 && dB > 0`. A shared grading function would have to carry that difference as a parameter or lose it. Another asymmetry needs care: `firstHalf` becomes true only when the first half grades as strong, and it stays false when that half is merely weak. It is therefore not the same thing as `takeFirst`. Merging the two variables would probably alter the later scoring, so both remain.

Take `hA` = 10, `hB` = 40, consistent curvatures, and `wA` = `wB` = 30 with `dA` and `dB` of the same sign. Today 3 < 40 holds and `narrowFirst` is false, so the first half is chosen. The mid-height test asks whether 10 > 10 and lets it pass. If the triangle check succeeds, 20 >= 30 fails and 40 < 30 fails, so `strong` and `weak` both become `kSideFirstWeak` with `firstHalf` still false. The new lines give `takeFirst` true and then the same values. With `hA` = 11 instead, 11 > 10 holds and both forms return `kSideNone`; with inconsistent curvatures, 20 < 11 fails and both go on to the triangle check.

`narrowFirst` is now computed even when the height rule already rules out the first half, but it is plain arithmetic and has no effect there. `IsTriangledPath` still runs at most once, after the mid-height return and before any width grading. Callers pass `strict` as both 0 and 1, so tests should pin down the boundary at `hA` 10 and 11 for `hB` 40 with `strict` set, the 20 and 21 boundary for disagreeing curvatures without it, and a weak first half.

@@ -36,6 +36,12 @@
   return -10;
 }
 
+// Whether height h is more than about a quarter of the other half's height, and more than half of it
+// when the curvatures disagree.
+bool SideTallEnough(long h, long other, bool consistent) {
+  return (other + 2) / 4 < h && (consistent || other / 2 < h);
+}
+
 // A missing next element counts as a stroke end, like an END mark.
 bool SideStrokeEnd(const SPEC_TYPE* e) {
   return e == nullptr || e->mark == END;
@@ -72,31 +78,26 @@
 
   bool firstHalf = false;
   int strong = kSideNone, weak = kSideNone;
-  bool secondHalf = true;
   // For hA = 40 the first half comes into question from hB = 11, or from 21 if the curvatures
   // disagree, unless its width is negligible.
-  if ((hA + 2) / 4 < hB && (consistent || hA / 2 < hB)) {
-    const bool narrowFirst = hB <= hA && (wA <= (wB + 4) / 8 || (!consistent && wA <= (wB + 2) / 5));
-    if (!narrowFirst) {
-      secondHalf = false;
-      // A corner near mid-height belongs to neither half. For hB = 40, hA may be at most 10, or 20
-      // when the curvatures disagree.
-      if (hA > (hB + 2) / 4 && (hB / 2 < hA || consistent)) return kSideNone;
-      if (IsTriangledPath(x0, y0, o1, o2, ok) == 0) return kSideNone;
-      // Strong if the halves run opposite ways in x or the first is wide: for wB = 30, wA from 45
-      // is strong and 23 to 44 only weak.
-      if (SideOpposite(dA, dB) || (2 * wA + 1) / 3 >= wB) {
-        firstHalf = true;
-        strong = kSideFirstStrong;
-        weak = kSideFirstWeak;
-      } else {
-        if (wA + (wA + 1) / 3 < wB) return kSideNone;
-        strong = weak = kSideFirstWeak;
-      }
+  const bool narrowFirst = hB <= hA && (wA <= (wB + 4) / 8 || (!consistent && wA <= (wB + 2) / 5));
+  const bool takeFirst = SideTallEnough(hB, hA, consistent) && !narrowFirst;
+  // A corner near mid-height belongs to neither half. For hB = 40, hA may be at most 10, or 20
+  // when the curvatures disagree.
+  if (takeFirst && SideTallEnough(hA, hB, consistent)) return kSideNone;
+  if (IsTriangledPath(x0, y0, o1, o2, ok) == 0) return kSideNone;
+  if (takeFirst) {
+    // Strong if the halves run opposite ways in x or the first is wide: for wB = 30, wA from 45
+    // is strong and 23 to 44 only weak.
+    if (SideOpposite(dA, dB) || (2 * wA + 1) / 3 >= wB) {
+      firstHalf = true;
+      strong = kSideFirstStrong;
+      weak = kSideFirstWeak;
+    } else {
+      if (wA + (wA + 1) / 3 < wB) return kSideNone;
+      strong = weak = kSideFirstWeak;
     }
-  }
-  if (secondHalf) {
-    if (IsTriangledPath(x0, y0, o1, o2, ok) == 0) return kSideNone;
+  } else {
     if ((dA < 0 && dB > 0) || (2 * wB + 1) / 3 >= wA) {
       strong = kSideSecondStrong;
       weak = kSideSecondWeak;
